The bookcase tests count the share card's cells but do not check which day or Plumi each cell holds, so a Plumi in the wrong cubby could pass the count. Check the cells' dates and Plumis, including for a month whose Plumis are days apart.

The loop over the cases builds a recap with firstDays(c.plumis) and compares only ShareBookcase::cells(recap).size() with c.cells. A cell is more than a place to count, though: ShareBookcase::Cell carries a date and an optional PlumiDay, and the card is drawn from those. If cells returned the right number of entries with shifted dates or with another day's Plumi, the size comparison would still hold.

In that loop the Plumis sit on the first days of the period, so cell i should stand for recap.dates[i] and recap.plumis[i]. This holds for the week as well, because its empty days keep their cells. In the week case with 3 Plumis there are 7 cells, and the cells at indices 3 to 6 must have a date and no day. Comparing the optional values covers both kinds of cell, so the test needs no branch on the period. The size check becomes an ASSERT_EQ, since the comparisons after it index into the vector and must not run on a wrong length.

Consecutive days cannot show that a month really skips its empty days: taking the first few dates of the month would give the same result. I therefore want a separate test for December 2026 with Plumis at offsets 2, 11 and 30, which are the 3rd, the 12th and the 31st. A size check alone accepts any three cells there. With the new checks, the cell at index 1 must have the date of the 12th and that day's Plumi, so a cell dated the 2nd fails. Offset 30 also covers the last day of the month.

I considered relying on the rendered texts instead, but a label shows only the day and says nothing about which Plumi stands in the cubby. Comparing with the recap's own vectors checks both directly and needs no layout. Recap already has a defaulted equality over these members, so the dates and the optional days can be compared as they are. The expected values follow from what ShareCards.hpp says about the cubbies, so the program itself does not have to change.

@@ -77,7 +77,13 @@
     };
     for (const Case& c : cases) {
         const Recap recap = recapWith(c.period, now, firstDays(c.plumis));
-        EXPECT_EQ(ShareBookcase::cells(recap).size(), c.cells);
+        const auto cells = ShareBookcase::cells(recap);
+        ASSERT_EQ(cells.size(), c.cells);
+        // The Plumis sit on the first days, so cell i is day i; a week's later cells are empty.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].date, recap.dates[i]) << i;
+            EXPECT_EQ(cells[i].day, recap.plumis[i]) << i;
+        }
         EXPECT_EQ(ShareBookcase::rows(recap), c.rows);
         const auto layout = ShareBookcase{recap, ShareMoment::still(), now, utc()}.layout({328, 380});
         EXPECT_EQ(layout.across, c.across) << c.plumis;
@@ -94,6 +100,18 @@
     EXPECT_NEAR(tall.slots[0].height, 1.15 * 153.2, 1e-9);
     // 3 units more above the case than below its shadow (12 units deep).
     EXPECT_NEAR(tall.caseRect.y - (3000 - tall.caseRect.maxY() - 12), 3, 1e-9);
+}
+
+TEST(ShareBookcase, AMonthsCellsSkipItsEmptyDays) {
+    // The 3rd, the 12th and the 31st: days apart, so the month's first three dates would not do.
+    const std::vector<std::size_t> offsets = {2, 11, 30};
+    const Recap month = recapWith(Recap::Period::month, at(2026, 12, 16, 15), {{2, 5}, {11, 1}, {30, 4}});
+    const auto cells = ShareBookcase::cells(month);
+    ASSERT_EQ(cells.size(), offsets.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].date, month.dates[offsets[i]]) << i;
+        EXPECT_EQ(cells[i].day, month.plumis[offsets[i]]) << i;
+    }
 }
 
 TEST(ShareBookcase, AWeekShowsEveryDayAndAMonthItsPlumis) {
